The reading benchmark covers just one case: a battery that reports its gauge in energy units, read with the popup's detail rows made. The reader can also leave those rows out, which is all the tile needs, and laptops whose gauge counts charge and current expose other attribute files. Neither cost is measured, so a slowdown there goes unseen. Please time readings with and without the rows for both kinds of battery. A reading that comes back as an error should fail its benchmark, not count as a fast one. BM_ReadSysfsBattery keeps its name and still measures the same case.

BM_ReadSysfsBattery calls read_sysfs_status with std::nullopt and the fixture path, and passes no third argument. That parameter defaults to DetailLines::made, so every timed reading also formats the popup's rows. The fixture's battery has energy_now, energy_full, energy_full_design and power_now, and no file that counts charge or current. The single number therefore describes one combination out of four.

The missing combinations matter because the reader treats them as separate cases. DetailLines::left_out exists precisely because formatting the rows is most of a battery reading's work, according to the comment in battery/status.hpp. A tile with its popup closed has no use for the rows, so that reading is probably the one a dockapp repeats for most of its life. The charge counters are the other gap: the power-supply class also reports µAh and µA, and the reader probably takes a different path through them to reach the same rows.

The benchmark needs a second battery, and the obvious place is a BAT1 next to BAT0. I reject that, because the reading lists the class directory and picks a battery from it. A further entry would probably make the existing benchmark slower, and selecting BAT1 would require passing a name, so the two kinds would no longer be read the same way. Instead I make two class directories, energy and charge, under one temporary root. Each holds its own AC and BAT0, and std::nullopt finds the battery in both.

The root stays the one path that make_fixture returns. Whoever holds that path, including the clean-up at exit, then still deals with a single directory tree. I should check that the clean-up removes the tree recursively, since the directories now lie one level deeper.

The eight attributes that do not depend on the gauge, such as type, capacity, voltage_now and cycle_count, are written by a shared helper. Each battery adds four files of its own. Both kinds therefore have twelve files, so a difference between their timings does not come from one fixture simply being larger. It also keeps the "dozen small attribute files" in the opening comment true.

The values should describe the same battery, or the formatted rows could differ in length for no good reason. The energy battery has 43500000 of 50000000, which is 87 percent and matches its capacity file. Dividing its four gauge numbers by 12.5 gives charge_now 3480000, charge_full 4000000, charge_full_design 4560000 and current_now 728000. The charge fraction is again 0.87, and the ratio of the present amount to the drain is about 4.78 hours in both.

The path handed to the reader is an easy thing to get wrong here. Today BM_ReadSysfsBattery reads the fixture path itself, where AC and BAT0 lie directly. With the new layout that path holds only energy and charge, neither of which has a type file, so a reading of it should find no battery. BM_BatteryPopup takes its status from the same path and has to move to the energy directory as well. Otherwise it would draw the popup of an error reading without complaint and report a misleadingly small time.

That silent failure is a reason to guard the reading benchmarks too. An error reading opens few files and would look like an excellent result. Each benchmark therefore takes one reading before its loop, and if its error is set, it passes the text to SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time. This first reading uses the same directory and the same DetailLines value as the timed ones.

For the names, I could turn BM_ReadSysfsBattery into a benchmark with numeric arguments, as BM_BatteryFace does with its size and percent. That would change its reported name and break comparisons with earlier results, and a bare 0 or 1 says little about which rows were made. I keep BM_ReadSysfsBattery as a thin function for the energy battery with DetailLines::made. The other three cases use BENCHMARK_CAPTURE, which gives names like BM_ReadSysfs/charge_without_lines.

Its result should remain comparable, with one small difference: the path has one more component, /energy, for the kernel to resolve. The path is built once before the loop, so joining it is not timed. The battery's file names and contents are the same as today. Only the order in which they are created changes, and the reader should not depend on that, since it looks for attributes by name.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Four reading benchmarks should appear, none of them reported as an error, and the two without rows should probably come out cheaper than their counterparts. It is also worth checking once that the charge battery yields the same shown percent as the energy one. The guard proves only that a battery was found, not that the reader used every charge counter.

@@ -2,7 +2,9 @@
 // 96 px and the largest 1024 px, with the ring's angle test (a partial
 // charge) and without it (full), the popup of a battery with every detail
 // line, and one reading of a fixture battery: the listing of the class
-// directory, then a dozen small attribute files.
+// directory, then a dozen small attribute files. The reading is timed with
+// the popup's rows and without them (all the tile needs), each for a battery
+// that counts energy and for one that counts charge.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "battery/face.hpp"
 #include "battery/popup.hpp"
@@ -49,23 +54,41 @@
     ->Args({1024, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// A class directory with a mains supply and a battery with every attribute
-// the reader looks at, each in its file.
-std::filesystem::path make_fixture() {
-  char name[] = "/tmp/quor-bench-battery-XXXXXX";
-  if (!::mkdtemp(name)) std::abort();
-  const std::filesystem::path dir = name;
+// The fixture's class directories, named for what their battery counts in.
+constexpr const char* kEnergyBattery = "energy";  // µWh and µW
+constexpr const char* kChargeBattery = "charge";  // µAh and µA
+
+// A class directory with a mains supply and a battery: the attributes both
+// kinds have, then `gauge`, the counters of its own kind, each in its file.
+void make_class_directory(const std::filesystem::path& dir,
+                          std::initializer_list<std::pair<const char*, const char*>> gauge) {
   std::filesystem::create_directories(dir / "AC");
   std::ofstream(dir / "AC" / "type") << "Mains\n";
   const std::filesystem::path bat = dir / "BAT0";
   std::filesystem::create_directories(bat);
-  const std::pair<const char*, const char*> files[] = {
-      {"type", "Battery"},        {"capacity", "87"},           {"status", "Discharging"},
-      {"energy_now", "43500000"}, {"energy_full", "50000000"},  {"energy_full_design", "57000000"},
-      {"power_now", "9100000"},   {"voltage_now", "12100000"},  {"cycle_count", "211"},
-      {"technology", "Li-ion"},   {"model_name", "5B10W13975"}, {"manufacturer", "SMP"}};
-  for (const auto& [file, text] : files) std::ofstream(bat / file) << text << '\n';
-  return dir;
+  const std::pair<const char*, const char*> shared[] = {
+      {"type", "Battery"},          {"capacity", "87"},     {"status", "Discharging"},
+      {"voltage_now", "12100000"},  {"cycle_count", "211"}, {"technology", "Li-ion"},
+      {"model_name", "5B10W13975"}, {"manufacturer", "SMP"}};
+  for (const auto& [file, text] : shared) std::ofstream(bat / file) << text << '\n';
+  for (const auto& [file, text] : gauge) std::ofstream(bat / file) << text << '\n';
+}
+
+// A temporary directory holding both class directories. The charge counters
+// are the energy ones divided by 12.5 V: the same battery in other units.
+std::filesystem::path make_fixture() {
+  char name[] = "/tmp/quor-bench-battery-XXXXXX";
+  if (!::mkdtemp(name)) std::abort();
+  const std::filesystem::path root = name;
+  make_class_directory(root / kEnergyBattery, {{"energy_now", "43500000"},
+                                               {"energy_full", "50000000"},
+                                               {"energy_full_design", "57000000"},
+                                               {"power_now", "9100000"}});
+  make_class_directory(root / kChargeBattery, {{"charge_now", "3480000"},
+                                               {"charge_full", "4000000"},
+                                               {"charge_full_design", "4560000"},
+                                               {"current_now", "728000"}});
+  return root;
 }
 
 const std::filesystem::path& fixture() {
@@ -78,7 +101,7 @@
 }
 
 void BM_BatteryPopup(benchmark::State& state) {
-  const PowerStatus status = read_sysfs_status(std::nullopt, fixture());
+  const PowerStatus status = read_sysfs_status(std::nullopt, fixture() / kEnergyBattery);
   const BatteryPopupSize size = battery_popup_size(bench_font(), status);
   PixelBuffer popup(size.width, size.height, true);
   for (auto _ : state) {
@@ -88,12 +111,30 @@
 }
 BENCHMARK(BM_BatteryPopup)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSysfsBattery(benchmark::State& state) {
+// Readings of the battery in the class directory `kind`. An error reading
+// would pass for a fast one, so it fails the benchmark.
+void BM_ReadSysfs(benchmark::State& state, const char* kind, DetailLines lines) {
+  const std::filesystem::path dir = fixture() / kind;
+  const PowerStatus first = read_sysfs_status(std::nullopt, dir, lines);
+  if (first.error) {
+    state.SkipWithError(first.error->c_str());
+    return;
+  }
   for (auto _ : state) {
-    PowerStatus s = read_sysfs_status(std::nullopt, fixture());
+    PowerStatus s = read_sysfs_status(std::nullopt, dir, lines);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_ReadSysfsBattery(benchmark::State& state) {
+  BM_ReadSysfs(state, kEnergyBattery, DetailLines::made);
+}
 BENCHMARK(BM_ReadSysfsBattery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSysfs, energy_without_lines, kEnergyBattery, DetailLines::left_out)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSysfs, charge, kChargeBattery, DetailLines::made)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSysfs, charge_without_lines, kChargeBattery, DetailLines::left_out)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
